The tests for the file choosers let a wrongly built dialog pass. The plain open mode is never checked for its modes. That the program's own widget dialog is used, rather than the desktop's native one, is asserted only for saving. A save dialog that ignored its start folder, proposed name or filters would go unnoticed, as would a folder chooser that ignored its caption or start folder. Please make the tests catch these faults, and also check that the first of several filter entries is in force and that the every-file filter works when several files are chosen. The program's behaviour stays as it is.

The weakness is in what the tests accept. `ModesAndDefaultCaptions` begins with a request whose mode is set to `Save`, then moves on to `OpenMany` and the folder chooser. `Mode::Open`, which is the default of `FileChooserRequest`, gets no check of its accept mode or file mode there. If `MakeFileDialog` let the user pick several files for a plain open request, that test would still pass, and the callers that expect one file would be the ones to find out.

The same test asserts `DontUseNativeDialog` once, on the save dialog. The reason for building these dialogs in one place is that they look the same on every desktop, so the option matters just as much for opening files and choosing folders. If the option were lost on the `OpenMany` dialog today, the accept mode, file mode and title checks would all still hold. With `testOption` asserted for every dialog in the test, the lost option gives false and the test fails.

The fixture's `listed` helper has a similar blind spot. It sets the folder and the filter but leaves the mode at its default, so each listing comes from a single-file dialog. The comment above the every-file test speaks of the attachments page, and the caption "Lägg till bilaga" used with `OpenMany` suggests that this page probably asks for several files. I therefore let `listed` take a mode, with `Open` as the default value so that the existing calls keep their meaning, and repeat the every-file listing with `OpenMany`. Both modes should give the same four names: `LÄSMIG`, `brev.odt`, `foto.jpg` and `logo.PNG`.

The listing checks use filters with one entry, yet the contract of `MakeFileDialog` says that the first entry is selected. I want a listing that depends on that choice. With `Bilder (*.jpg;*.png)|*.jpg;*.png|Alla filer (*.*)|*.*` the first entry leaves `foto.jpg` and `logo.PNG`, while the last entry would show all four files. A dialog that started on the wrong entry would thus return a different list. The minimum passed to the wait is 2, because that is how many names the correct listing has.

Saving needs its own test in the fixture, since a start folder only means something when a real folder exists. The request names the temporary folder, the file name `protokoll.txt` and the filter `Textfil (*.txt)|*.txt|Alla (*.*)|*.*`. The dialog should then offer `Textfil (*.txt)` and `Alla (*)` as its `nameFilters`, with the first of them as `selectedNameFilter`. This shows that the converted filter reaches the dialog, which a test of `QtFileFilter` alone cannot show.

For the proposed name I read `selectedFiles` and compare only the file name of its single entry. Qt turns the typed name into a path inside the dialog's folder, so comparing whole strings would tie the check to how that path is spelled. I also chose a name whose extension matches the first filter. In save mode Qt may exchange the extension when a filter with another extension is selected, and a mismatch would test that Qt feature instead of the request. `protokoll.txt` does not exist in the folder, which is the usual situation when something new is saved.

Folders are compared by canonical path on both sides. A temporary directory can sit behind a symbolic link, and the dialog may report the folder in a different form from `dir_.path()`. `ListedFileNames` already compares canonical paths for this reason, so a small `folder()` helper in the fixture follows the same rule. It serves both the save test and the folder chooser test, which passes its own caption and start folder to `MakeFolderDialog` and expects to find both in the dialog.

The default caption for opening needs some restraint. The program promises a Swedish default when the request has none, and the exact words for saving are already pinned as "Spara som". The exact words for opening are not stated in the contract, so I will not guess them. The test requires that the title is not empty and that it is not the save caption, which catches the two modes being mixed up. Someone who has confirmed the wording can pin it later.

I considered putting all of this into `ModesAndDefaultCaptions`, but that test has no folder of its own, and a long chain of changes to one request makes it hard to see which fields are in force. The mode and option checks fit there because they need no files. The checks that depend on the folder belong in `FileDialogFolder`. I also leave the save dialog's `fileMode` unasserted, because the contract describes existing files only for opening and says nothing about it for saving.

Nothing in the program has to change for this. The one new include is `QFileInfo`, used to take the name out of the proposed path. The save and folder tests never show their dialogs: they read properties that are set when the dialog is built, so they add no waiting. Only the two extra listings go through the existing wait, which ends as soon as the folder has been read and enough names are there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/ui/file_dialog.h"
@@ -47,8 +48,12 @@
       file.write("x");
     }
   }
-  QStringList listed(const QString &filter, int minimum) {
+  // The fixture's folder, free of symbolic links, to compare a dialog's with.
+  QString folder() const { return QDir(dir_.path()).canonicalPath(); }
+  QStringList listed(const QString &filter, int minimum,
+                     FileChooserRequest::Mode mode = FileChooserRequest::Mode::Open) {
     FileChooserRequest request;
+    request.mode = mode;
     request.folder = dir_.path();
     request.filter = filter;
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, nullptr);
@@ -58,9 +63,11 @@
 };
 
 // The attachments page's Windows filter lists a file of every type, with an
-// extension or without.
+// extension or without, whether one file is asked for or several.
 TEST_F(FileDialogFolder, WindowsFilterListsEveryFile) {
   EXPECT_EQ(listed(QStringLiteral("Alla filer (*.*)|*.*"), 4),
+            (QStringList{"LÄSMIG", "brev.odt", "foto.jpg", "logo.PNG"}));
+  EXPECT_EQ(listed(QStringLiteral("Alla filer (*.*)|*.*"), 4, FileChooserRequest::Mode::OpenMany),
             (QStringList{"LÄSMIG", "brev.odt", "foto.jpg", "logo.PNG"}));
 }
 
@@ -69,10 +76,47 @@
   EXPECT_EQ(listed(QStringLiteral("All (*.jpg;*.png)"), 2), (QStringList{"foto.jpg", "logo.PNG"}));
 }
 
+// Of several entries the first is in force when the dialog opens.
+TEST_F(FileDialogFolder, FirstFilterEntryIsInForce) {
+  EXPECT_EQ(listed(QStringLiteral("Bilder (*.jpg;*.png)|*.jpg;*.png|Alla filer (*.*)|*.*"), 2),
+            (QStringList{"foto.jpg", "logo.PNG"}));
+}
+
+// A save dialog starts in the request's folder, proposes its file name and
+// offers its filters in Qt's form.
+TEST_F(FileDialogFolder, SaveDialogFollowsItsRequest) {
+  FileChooserRequest request;
+  request.mode = FileChooserRequest::Mode::Save;
+  request.folder = dir_.path();
+  request.fileName = QStringLiteral("protokoll.txt");
+  request.filter = QStringLiteral("Textfil (*.txt)|*.txt|Alla (*.*)|*.*");
+  const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, nullptr);
+  EXPECT_EQ(dialog->directory().canonicalPath(), folder());
+  EXPECT_EQ(dialog->nameFilters(), (QStringList{"Textfil (*.txt)", "Alla (*)"}));
+  EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Textfil (*.txt)"));
+  const QStringList proposed = dialog->selectedFiles();
+  ASSERT_EQ(proposed.size(), 1);
+  EXPECT_EQ(QFileInfo(proposed.first()).fileName(), QStringLiteral("protokoll.txt"));
+}
+
+// The folder chooser has the given caption and starts in the given folder.
+TEST_F(FileDialogFolder, FolderDialogFollowsItsArguments) {
+  const std::unique_ptr<QFileDialog> dialog =
+      MakeFolderDialog(QStringLiteral("Välj arkiv"), dir_.path(), nullptr);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Välj arkiv"));
+  EXPECT_EQ(dialog->directory().canonicalPath(), folder());
+}
+
 TEST(filedialog, ModesAndDefaultCaptions) {
   FileChooserRequest request;
+  std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, nullptr);
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+  EXPECT_FALSE(dialog->windowTitle().isEmpty());
+  EXPECT_NE(dialog->windowTitle(), QStringLiteral("Spara som"));
+  EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
   request.mode = FileChooserRequest::Mode::Save;
-  std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, nullptr);
+  dialog = MakeFileDialog(request, nullptr);
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Spara som"));
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -82,7 +126,9 @@
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Lägg till bilaga"));
+  EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
   dialog = MakeFolderDialog(QString(), QString(), nullptr);
+  EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Välj mapp"));
 }
